When a byte string, text, long, global name or dictionary key turns into tagged JSON text longer than one JSON string can hold, the build stops with Boost.JSON's generic too-large error. That error does not say which value is at fault, how big it is, or that base64 made it grow. Such a value should instead be refused with a std::length_error whose one-line message gives the value's size, its first bytes, the tag and size of its text, and the limit. Byte strings and prefixed texts should be refused before their text is built. Texts that fit must come out unchanged.

Each tagged scalar ends up in laid_out, which hands the contents of text_ to stack_.emplace_back as one Boost.JSON string. Boost.JSON caps the size of a string, and none of the code on the way there looks at that cap. A text above it therefore fails inside emplace_back, with an error that knows nothing about marshal values. Whoever reads it learns that some string was too large, and nothing about which one.

Dictionary keys have the same problem by another route. add_bytes_entry and add_entry_by_key_text give their key text to insert_or_assign, and Boost.JSON applies the same size limit to a member's key. The generic error there tells the reader only that a key is too large and not which key it is, which is the first thing someone searching a large file wants to know.

Base64 makes the failure more puzzling. Bytes that are not valid UTF-8, or that start with "b64:", grow by a third and gain the ten characters of "bytes:b64:". A byte string can therefore be well under the limit and still be refused. Unless the message gives both the input size and the text size, the failure looks wrong to anyone who knows how long their data is.

Take 1610612728 bytes starting with 0xFF, with the limit at 2147483646, which is Boost.JSON's usual value. Today lay_out_bytes resizes text_ to 10 plus 2147483640, that is 2147483650 bytes, encodes the whole input into it, and only then does laid_out run into the limit. Under the new lines, bytes computes 2147483650 first and throws. The message says that a value of 1610612728 bytes needs a "bytes:b64:" text of 2147483650 bytes where at most 2147483646 fit. One byte less of input gives a text of exactly 2147483646 bytes, which is still accepted.

I want the refusal before the layout, because filling two gigabytes of buffer only to throw is wasteful. The catch is that the size of a byte string's text depends on bytes_show_as_text, which validates the whole input, and lay_out_bytes makes that decision itself. Asking the question twice for every byte string would slow down the ordinary case for the sake of a very rare one.

The base64 form gives a way out, because it is never shorter than the plain form: it has the longer prefix, and its payload is at least as long as the data. If the base64 size fits, the text fits whichever form is chosen, so a single comparison settles it. Only when the base64 size is over the limit does the check call bytes_show_as_text to find the real size. Double validation is thus confined to inputs of more than about 1.6 billion bytes.

I considered putting the check inside lay_out_bytes, since both byte-string paths go through it. However, bytes_key_text also calls it, and the selecting builder works with key texts in order to compare them, not to store them. A very long key that is merely compared has no reason to fail, so the check belongs in bytes and add_bytes_entry, where the text is about to become a JSON string or a member key.

For prefixed the arithmetic is simple, because the prefix and the text are both in hand. A text of 2147483641 bytes tagged "utf8:" comes to 2147483646 and passes, while one more byte gives 2147483647 and is refused before anything is copied into text_. A two-byte text such as "ab" gives a size of 7, passes the comparison, and becomes "utf8:ab" exactly as it does now.

The key of add_entry_by_key_text can only be measured once append_key_text has produced it, because a container key is serialized there. So this check comes after the text exists and before insert_or_assign. The only form that can reach such a size is the "json:" one, since the other non-string keys are short scalars. I give that prefix a named constant, so that the text and the message cannot drift apart.

The message has to stay on one line and remain readable whatever the value holds. I quote the first 48 bytes, pass them through utf8_lossy, and then serialize them as a JSON string. This escapes line breaks and quotation marks, and it shows invalid bytes as U+FFFD. A multi-byte character cut at the 48th byte shows up the same way, which is acceptable in a hint whose purpose is to help find the value.

An exception is the right channel here. These functions return a Node or nothing, so they have no place for an error result, and the oversized case already leaves by exception today. The codec does have an optional failed() hook for handlers, but adopting it would change the builder's declared interface and how its drivers react, which is far more than a clearer message needs.

The exception type deserves some care. Depending on the release, Boost.JSON reports an oversized string either as a std::length_error or as a system error, so for some builds this changes the type that callers see. Code that catches std::exception is unaffected. Whether any handler names the Boost type specifically still has to be checked.

The throws all happen before the builder's stack is touched. bytes and prefixed refuse before a node is pushed, and add_bytes_entry refuses before it moves the value out of top and pops it. add_entry_by_key_text throws before it moves its value into the object. In laid_out I add an assertion that the text fits, which records what its callers now guarantee. The short int64 path in big also ends there, and its text is a handful of characters.

Tests should pin down the boundary on both sides: the largest invalid-UTF-8 byte string that fits, and the one a byte longer, with the sizes and the "bytes:b64:" tag checked in the message. A valid UTF-8 byte string of the longer size should still be accepted, because its plain form fits. One oversized byte-string key should produce a message that says "dictionary key". These cases need gigabytes of input, so they probably belong in a separate, opt-in group, while the existing small cases confirm that ordinary output is unchanged.

@@ -4,14 +4,23 @@
  * node on the stack. Instances, reduces and tuples are wrapped as one-member objects named after
  * their form. A byte string becomes "bytes:" and its bytes when they are valid UTF-8 and do not
  * start with "b64:", else "bytes:b64:" and their base64.
+ *
+ * Boost.JSON limits the size of one string. A tagged text or a key text above that limit is
+ * refused here with a std::length_error that describes the value, since Boost's own error would
+ * not say which value was too long.
  */
 #include "json_builder.hpp"
 
 #include <boost/json/serialize.hpp>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base64.hpp"
 #include "marshal/number_text.hpp"
@@ -27,6 +36,13 @@
 constexpr std::string_view BASE64_PREFIX = "bytes:b64:";
 // Bytes shown as text must not start like base64 text, or they would read back decoded.
 constexpr std::string_view BASE64_MARK = "b64:";
+// Stands before the compact JSON of a container used as a dictionary key.
+constexpr std::string_view JSON_PREFIX = "json:";
+
+// The most bytes Boost.JSON takes in one string. The key of an object member has the same limit.
+constexpr std::size_t MAX_TEXT_SIZE = bj::string::max_size();
+// How many bytes of a refused value its error quotes, so that the value can be found in the input.
+constexpr std::size_t QUOTED_BYTES = 48;
 
 // "inf", "-inf", "nan", or the shortest round-trip digits laid out without an exponent: "1",
 // "0.5", "-0", "1000000000000000000000".
@@ -68,6 +84,51 @@
   return !data.starts_with(BASE64_MARK) && is_valid_utf8(data);
 }
 
+// The size of "bytes:b64:" and the base64 of `byte_count` bytes: 4 bytes give 10 + 8 = 18.
+constexpr std::size_t base64_text_size(std::size_t byte_count) {
+  return BASE64_PREFIX.size() + base64_size(byte_count);
+}
+
+// The first bytes of a value as a quoted JSON string, whose escapes keep a line break in the value
+// from breaking the message. Bytes that are not UTF-8 show as U+FFFD, and so does a character that
+// the cut at QUOTED_BYTES splits.
+std::string quoted_start(std::string_view content) {
+  const std::string start = utf8_lossy(content.substr(0, QUOTED_BYTES));
+  return bj::serialize(JsonValue(bj::string_view(start.data(), start.size())));
+}
+
+// Refuses a value whose tagged text does not fit in one JSON string. `what` is "value" or
+// "dictionary key", `content` is the value without its tag, and `text_size` is the size of the
+// whole text, which base64 makes larger than the prefix and the content together. Gives
+// 'value of 1610612728 bytes, starting "...", is too long for JSON: its "bytes:b64:" text takes
+// 2147483650 bytes, and one JSON string holds at most 2147483646', on one line.
+[[noreturn, gnu::noinline]] void throw_too_long(std::string_view what, std::string_view prefix,
+                                                std::string_view content, std::size_t text_size) {
+  std::string message(what);
+  message += " of ";
+  message += std::to_string(content.size());
+  message += " bytes, starting ";
+  message += quoted_start(content);
+  message += ", is too long for JSON: its \"";
+  message += prefix;
+  message += "\" text takes ";
+  message += std::to_string(text_size);
+  message += " bytes, and one JSON string holds at most ";
+  message += std::to_string(MAX_TEXT_SIZE);
+  throw std::length_error(message);
+}
+
+// Refuses a byte string whose text would be too long, before any of that text is laid out.
+void check_bytes_text(std::string_view what, std::string_view data) {
+  // The base64 form is never shorter than the plain one. If it fits, either form fits, and the
+  // bytes need not be validated here as well as in lay_out_bytes.
+  const std::size_t encoded_size = base64_text_size(data.size());
+  if (encoded_size <= MAX_TEXT_SIZE) return;
+  if (!bytes_show_as_text(data)) throw_too_long(what, BASE64_PREFIX, data, encoded_size);
+  const std::size_t plain_size = BYTES_PREFIX.size() + data.size();
+  if (plain_size > MAX_TEXT_SIZE) throw_too_long(what, BYTES_PREFIX, data, plain_size);
+}
+
 void append_int(std::string& out, std::int64_t value) {
   // The longest int64, its minimum, takes 20 characters with the sign.
   char buffer[24];
@@ -104,7 +165,7 @@
       return;
     case bj::kind::array:
     case bj::kind::object:
-      out += "json:";
+      out += JSON_PREFIX;
       out += bj::serialize(key);
       return;
   }
@@ -130,11 +191,15 @@
 }
 
 TaggedJsonBuilder::Node TaggedJsonBuilder::bytes(std::string_view data) {
+  check_bytes_text("value", data);
   lay_out_bytes(data);
   return laid_out();
 }
 
 void TaggedJsonBuilder::add_bytes_entry(DictFrame& object, std::string_view key, Node value) {
+  // The check is here and not in lay_out_bytes, because bytes_key_text lays out keys that may only
+  // be compared and never become part of the JSON.
+  check_bytes_text("dictionary key", key);
   lay_out_bytes(key);
   // The object copies the key, so text_ is free for the next node. top() asserts that the value is
   // the top of the stack.
@@ -158,20 +223,25 @@
   }
   // The text is sized once: 4 bytes give 10 prefix characters plus 8 of base64, 18 in all. Prefix
   // and base64 are then written in place.
-  text_.resize(BASE64_PREFIX.size() + base64_size(data.size()));
+  text_.resize(base64_text_size(data.size()));
   BASE64_PREFIX.copy(text_.data(), BASE64_PREFIX.size());
   write_base64(data, text_.data() + BASE64_PREFIX.size());
 }
 
 TaggedJsonBuilder::Node TaggedJsonBuilder::prefixed(std::string_view prefix,
                                                     std::string_view text) {
+  // Both sizes are known, so a text that is too long is refused before any of it is copied.
+  const std::size_t text_size = prefix.size() + text.size();
+  if (text_size > MAX_TEXT_SIZE) throw_too_long("value", prefix, text, text_size);
   text_.assign(prefix);
   text_.append(text);
   return laid_out();
 }
 
-// The whole text is laid out first, so the string is made at its final size in one step.
+// The whole text is laid out first, so the string is made at its final size in one step. The
+// callers have refused any text that is too long, while they still knew what value it came from.
 TaggedJsonBuilder::Node TaggedJsonBuilder::laid_out() {
+  assert(text_.size() <= MAX_TEXT_SIZE);
   // The string is copied out of text_ into storage_, so text_ may be overwritten right after.
   stack_.emplace_back(bj::string_view(text_.data(), text_.size()), storage_);
   return stack_.size() - 1;
@@ -187,6 +257,12 @@
                                               JsonValue&& value) {
   std::string text;
   append_key_text(text, key);
+  // Only a container's JSON can grow this long: the other keys that come here are null, booleans
+  // and numbers. Its size is known only once it is serialized.
+  if (text.size() > MAX_TEXT_SIZE) {
+    const std::string_view json = std::string_view(text).substr(JSON_PREFIX.size());
+    throw_too_long("dictionary key", JSON_PREFIX, json, text.size());
+  }
   object.insert_or_assign(text, std::move(value));
 }
 
